Several documented behaviours of the random, geometry and easing helpers have no test, so a regression there would go unnoticed. The double-valued and gamma-weighted draws are unchecked. So are full turns and negative rotation, clockwise polygon area, projection past a segment's far end, and progress over falling or empty intervals. Several easing curves are tested only at their ends, and the overshoot and elastic parameters are barely exercised, particularly for vectors. Please cover these cases with hand-worked expectations taken from the documented contracts, keeping the existing checks and leaving the helpers themselves alone.

The helpers under test promise more than the tests pin down. The contracts are short formulas, so most gaps can be closed with values worked out by hand. I group the new checks by helper family and keep each next to the related ones. The work is purely additional coverage: no existing expectation has to change, and no helper does either.

I start with the random generator. The extreme seed 739806647 makes the next draw 2^31 - 2, and the present lines send that draw through `Range(0, 10, false)` and expect 9. `NextDouble` has a different divisor, 2^31 - 1, so it has its own way to reach 1 by mistake. Seeding again with the same value and expecting 2147483646 / 2147483647 covers that limit. The seed has to be set again because every draw advances the state.

An ordinary draw deserves a check too. With seed 1 the draw is 16807, and `NextDouble` should give 16807 / 2147483647. `Value()` uses 2^31 instead, and the two quotients differ by less than one part in a billion. A float comparison would accept either, but `EXPECT_DOUBLE_EQ` tells them apart. I also read the seed afterwards, so the test shows that the call leaves the state at 16807.

`WeightedRandom` is documented as min + (max - min) * Value()^gamma. Seed 1 is a poor choice here, because its quotient of about 0.0000078 vanishes next to a lower bound of 10 once it is squared. Seed 16807 gives the draw 282475249, a quotient of about 0.1315. Over 10 to 20, gamma 1 should give about 11.315, gamma 2 about 10.173 and gamma 0.5 about 13.627. Those results are far enough apart that a swapped or ignored gamma fails clearly. I compute the expectations from `Value()` under the same seed and allow 1e-4 for the power function.

For geometry I prefer a separate test over stretching the planar one, since these cases share a theme: range ends and reversed input. `FixAngle` is documented to wrap into [0, 360), so 360 and -360 should both read 0, and -725 should read 355 after three turns. `RotateVector` with -90 should take (0, 2) to (2, 0), which pins the sign convention for clockwise turns.

The remaining geometry cases follow the same idea. The rectangle of 2 by 3 listed clockwise must have area -6, because the documented area is signed. Projecting (14, 5) on the segment from (0, 0) to (10, 0) must stop at (10, 0). I leave out a segment of zero length, since its result is not documented and I do not want to freeze an accident.

`ProgressInterval` has the most to gain. The check just before the new test expects 1 for a value of 30 in the interval 10 to 20, which is only the upper clamp. Below the interval, 5 should give 0. On a falling interval from 20 to 10, the value 12 gives -8 / -10, which is 0.8, while 25 lies before the start and gives 0. Equal ends are documented to give 0, so 15 in the interval 10 to 10 must not divide by zero.

The easing table is a good place for further curves, because its loop already compares `ZelLerp::Float` with an expected value at a tolerance of 1e-5. A check at both ends of a curve cannot distinguish a quartic from a quintic, since both run from 0 to 1. Interior points can: `EaseInOutQuart` at 0.25 is half of 0.5^4, which is 0.03125, whereas `EaseInOutQuint` there is 0.015625. For the in-out polynomials I take 0.25 and 0.75, so both halves are covered. At 0.5 itself they would all give 0.5 and prove little.

The other new rows rely on the mirror relation between ease-in and ease-out. `EaseInBounce` at 0.8 is 1 minus the first arc of the ease-out curve at 0.2, so 0.6975. `EaseOutBack` at 0.5 mirrors the existing `EaseInBack` row and comes to about 1.0877. I considered looping over pairs of kinds and asserting the symmetry instead. Such a loop would also pass if both members of a pair had the same mistake, and literal values fit the table better. I leave the exponential and elastic kinds out of these rows.

The overshoot parameter is now tested only on the ease-in side in the parameter test. At 0.7, `EaseOutBack` with an overshoot of 3 should give 1.162, and with 0.5 it should give 1.0045, the mirrored counterparts of the -0.162 and -0.0045 noted there. For the elastic kinds, the documented defaults are a period of 0.3 d, or 0.45 d for in-out, and an amplitude raised to at least |b - a|. With a duration of 2 and a change of 4, passing an amplitude of 1 and a period of 0.6 or 0.9 must match the call without those arguments.

The vector overloads of the back curves forward the overshoot separately from the generic per-component ones, so they need their own check. The present lines only ease a `Vec3` with `EaseInQuad`. An overshoot of 0 reduces the back curves to plain cubics, which makes exact comparison safe. From (0, 10, -4) to (4, 20, 4), `EaseInBack` at 0.5 gives (0.5, 11.25, -3) and `EaseOutBack` gives (3.5, 18.75, 3). `EaseInOutBack` at 0.25 gives (0.25, 10.625, -3.5). With the default overshoot, the y component at 0.5 must fall below its start of 10. I also choose `EaseInQuad` by kind for the same points and expect the same vector.

On tolerances I follow the existing split. Results built from small binary fractions use `EXPECT_EQ`, and anything involving trigonometry, powers or decimal inputs gets a tolerance. The 0.8 from the falling interval uses `EXPECT_FLOAT_EQ`, since 0.8 has no exact float. `std::sqrt` and `std::cos` come from `<cmath>`, which these tests already depend on, so no further include is needed.

@@ -63,6 +63,11 @@
   // integer range, where a quotient of 1 would give 10 instead of 9.
   ZelRandom::SetSeed(739806647);
   EXPECT_EQ(ZelRandom::Range(0, 10, false), 9);
+  // NextDouble() divides by 2^31 - 1 instead of 2^31, which also keeps this draw just below 1.
+  ZelRandom::SetSeed(739806647);
+  const double largest = ZelRandom::NextDouble();
+  EXPECT_LT(largest, 1.0);
+  EXPECT_DOUBLE_EQ(largest, 2147483646.0 / 2147483647.0);
   ZelRandom::SetSeed(-5);
   for (int i = 0; i < 100; ++i) {
     const float v = ZelRandom::Value();
@@ -78,6 +83,29 @@
   // The float range scales the same quotient: 16807 / 2^31 is about 0.0000078, so the result is
   // about 2.0000157.
   EXPECT_FLOAT_EQ(ZelRandom::Range(2.0f, 4.0f), 2.0f + 2.0f * (16807.0f / 2147483648.0f));
+}
+
+TEST(ZelRandomTest, NextDoubleDividesByTheModulus) {
+  ZelRandom::SetSeed(1);
+  // The divisor is 2^31 - 1, not the 2^31 of Value(); a double is precise enough to tell them apart.
+  EXPECT_DOUBLE_EQ(ZelRandom::NextDouble(), 16807.0 / 2147483647.0);
+  EXPECT_EQ(ZelRandom::GetSeed(), 16807);
+}
+
+TEST(ZelRandomTest, GammaBendsTheWeightedDraw) {
+  // The draw after seed 16807 is 16807^2 = 282475249, a quotient of about 0.1315. The results are
+  // then about 11.315, 10.173 and 13.627.
+  ZelRandom::SetSeed(16807);
+  const float v = ZelRandom::Value();
+  struct Case { float gamma; float expected; };
+  const Case cases[] = {
+      {1.0f, 10.0f + 10.0f * v}, {2.0f, 10.0f + 10.0f * v * v}, {0.5f, 10.0f + 10.0f * std::sqrt(v)},
+  };
+  for (const Case& c : cases) {
+    ZelRandom::SetSeed(16807);
+    EXPECT_NEAR(ZelRandom::WeightedRandom(10.0f, 20.0f, c.gamma), c.expected, 1e-4f) << c.gamma;
+    EXPECT_EQ(ZelRandom::GetSeed(), 282475249) << "one draw per call";
+  }
 }
 
 // Without `up`, angles run counterclockwise from +x, so (0, 1) is 90 and (1, -1) is 315 rather
@@ -121,6 +149,25 @@
   EXPECT_EQ(ZelMath::ProgressInterval(30, 10, 20), 1.0f);
 }
 
+TEST(ZelMathTest, RangeEndsAndReversedInput) {
+  // Wrapped angles exclude 360, so a full turn either way reads 0; -725 needs three turns.
+  EXPECT_NEAR(ZelMath::FixAngle(360), 0, 1e-4f);
+  EXPECT_NEAR(ZelMath::FixAngle(-360), 0, 1e-4f);
+  EXPECT_NEAR(ZelMath::FixAngle(-725), 355, 1e-4f);
+  // A negative angle turns clockwise, from +y to +x.
+  const Vec2 r = ZelMath::RotateVector({0, 2}, -90);
+  EXPECT_NEAR(r.x, 2, 1e-6f);
+  EXPECT_NEAR(r.y, 0, 1e-6f);
+  // The area is signed, so a clockwise rectangle counts as negative.
+  EXPECT_EQ(ZelMath::PolygonArea({{0, 0}, {0, 3}, {2, 3}, {2, 0}}), -6.0f);
+  EXPECT_EQ(ZelMath::ClosestPointonLine({0, 0}, {10, 0}, {14, 5}), Vec2(10, 0));
+  EXPECT_EQ(ZelMath::ProgressInterval(5, 10, 20), 0.0f);
+  // On a falling interval 12 is -8 / -10 of the way, and 25 lies before the start.
+  EXPECT_FLOAT_EQ(ZelMath::ProgressInterval(12, 20, 10), 0.8f);
+  EXPECT_EQ(ZelMath::ProgressInterval(25, 20, 10), 0.0f);
+  EXPECT_EQ(ZelMath::ProgressInterval(15, 10, 10), 0.0f) << "equal ends give 0";
+}
+
 TEST(ZelLerpTest, EveryKindStartsAtAAndEndsAtB) {
   // The loop relies on the kinds being numbered from 0 without gaps and on EaseInOutBounce being
   // the last. A kind added after it would not be covered.
@@ -151,6 +198,16 @@
       {Lerp::EaseOutBounce, 0.85f, 7.5625f * (0.85f - 2.25f / 2.75f) * (0.85f - 2.25f / 2.75f) + 0.9375f},
       {Lerp::EaseOutBounce, 0.95f, 7.5625f * (0.95f - 2.625f / 2.75f) * (0.95f - 2.625f / 2.75f) + 0.984375f},
       {Lerp::EaseInBack, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},
+      // An ease-out at t is 1 minus the ease-in at 1 - t, and an in-out kind joins both at half size.
+      {Lerp::EaseOutBack, 0.5f, 1.0f - 0.25f * (2.70158f * 0.5f - 1.70158f)},
+      {Lerp::EaseInBounce, 0.8f, 1.0f - 7.5625f * 0.04f},
+      {Lerp::EaseOutQuart, 0.5f, 0.9375f},      {Lerp::EaseInQuint, 0.5f, 0.03125f},
+      {Lerp::EaseInOutQuad, 0.25f, 0.125f},     {Lerp::EaseInOutQuad, 0.75f, 0.875f},
+      {Lerp::EaseInOutQuart, 0.25f, 0.03125f},  {Lerp::EaseInOutQuart, 0.75f, 0.96875f},
+      {Lerp::EaseInOutQuint, 0.25f, 0.015625f}, {Lerp::EaseInOutQuint, 0.75f, 0.984375f},
+      {Lerp::EaseInOutSine, 0.25f, 0.5f - 0.5f * std::cos(0.25f * 3.14159265f)},
+      {Lerp::EaseOutCirc, 0.5f, std::sqrt(0.75f)},
+      {Lerp::EaseInOutCirc, 0.25f, 0.5f - 0.5f * std::sqrt(0.75f)},
   };
   // Float eases from 0 to 1. EaseInOut at 0.25 is 2 * 0.0625 = 0.125, and EaseOutCubic at 2 runs
   // on to (2 - 1)^3 + 1 = 2. The four EaseOutBounce times fall one in each arc of the curve, whose
@@ -174,6 +231,14 @@
   // gives -0.0045; with 0 it becomes plain t^3.
   EXPECT_LT(ZelLerp::EaseInBack(0, 1, 0.3f, 1, 3.0f), ZelLerp::EaseInBack(0, 1, 0.3f, 1, 0.5f));
   EXPECT_EQ(ZelLerp::EaseInBack(0, 1, 0.3f, 1, 0.0f), ZelLerp::EaseInCubic(0, 1, 0.3f, 1));
+  // The ease-out mirrors this at 0.7, running past the end by 0.162 and 0.0045.
+  EXPECT_NEAR(ZelLerp::EaseOutBack(0, 1, 0.7f, 1, 3.0f), 1.162f, 1e-5f);
+  EXPECT_NEAR(ZelLerp::EaseOutBack(0, 1, 0.7f, 1, 0.5f), 1.0045f, 1e-5f);
+  // Over a duration of 2 the default period is 0.6, or 0.9 for in-out. An amplitude of 1 is below
+  // the change of 4 and is raised to it, so these calls match the defaults.
+  EXPECT_NEAR(ZelLerp::EaseInElastic(0, 4, 1.5f, 2, 1.0f, 0.6f), ZelLerp::EaseInElastic(0, 4, 1.5f, 2), 1e-4f);
+  EXPECT_NEAR(ZelLerp::EaseOutElastic(0, 4, 0.5f, 2, 1.0f, 0.6f), ZelLerp::EaseOutElastic(0, 4, 0.5f, 2), 1e-4f);
+  EXPECT_NEAR(ZelLerp::EaseInOutElastic(0, 4, 0.8f, 2, 1.0f, 0.9f), ZelLerp::EaseInOutElastic(0, 4, 0.8f, 2), 1e-4f);
 }
 
 TEST(ZelLerpTest, VectorsAndColoursEasePerComponent) {
@@ -181,6 +246,13 @@
   // -4 + 8 / 4.
   const Vec3 v = ZelLerp::EaseInQuad(Vec3{0, 10, -4}, Vec3{4, 20, 4}, 0.5f, 1.0f);
   EXPECT_EQ(v, Vec3(1, 12.5f, -2));
+  const Vec3 from{0, 10, -4}, to{4, 20, 4};
+  EXPECT_EQ(ZelLerp::Ease(Lerp::EaseInQuad, from, to, 0.5f, 1.0f), v);
+  // An overshoot of 0 leaves plain cubic curves, here at the fractions 0.125, 0.875 and 0.0625.
+  EXPECT_EQ(ZelLerp::EaseInBack(from, to, 0.5f, 1.0f, 0.0f), Vec3(0.5f, 11.25f, -3));
+  EXPECT_EQ(ZelLerp::EaseOutBack(from, to, 0.5f, 1.0f, 0.0f), Vec3(3.5f, 18.75f, 3));
+  EXPECT_EQ(ZelLerp::EaseInOutBack(from, to, 0.25f, 1.0f, 0.0f), Vec3(0.25f, 10.625f, -3.5f));
+  EXPECT_LT(ZelLerp::EaseInBack(from, to, 0.5f, 1.0f).y, 10.0f) << "the default overshoot dips";
   const Color c = ZelLerp::Ease(Lerp::LinearTween, Color{0, 0, 0, 0}, Color{1, 0.5f, 0.25f, 1}, 0.5f, 1.0f);
   EXPECT_EQ(c, Color(0.5f, 0.25f, 0.125f, 0.5f));
   const Color back = ZelLerp::Vector2Color(ZelLerp::Color2Vector(Color{0.1f, 0.2f, 0.3f, 0.4f}));
